The loopback server in this fuzz target sends each answer in one go, so a short status line, header field or chunk size probably reaches the transport in a single read. Code that resumes in the middle of such a line is hardly exercised. Let an input place the marker `@|@` anywhere in an answer, up to eight parts per answer. The server should leave the marker out, send the parts separately with a short pause between them, and stop waiting if the client disconnects. The direct cookie reads should use the answer without its markers. Inputs without the marker must behave as they do today.

The server copies the next answer into `out` under the lock and then loops over `::send` until every byte has gone. The loop exists only to handle short writes. It never waits between two sends, so the whole answer enters the socket as fast as the kernel takes it. For an answer of a few hundred bytes, a single `::send` is normally enough.

The client therefore probably gets such an answer in one read. Whether the status line, a header field or a chunk size is cut in two depends on the kernel and on the size of the answer, not on the input. The fuzzer can change any byte of an answer, but it has no control over where one read ends and the next begins. Incremental parsers tend to go wrong at exactly those boundaries. The body is also reported to the exchange in pieces, so its accumulation deserves the same attention.

The input has to carry the split positions, because libFuzzer can only mutate and minimise what is in the input. Random splits inside the server would make a crash hard to reproduce. A fixed split, such as one byte at a time, would be reproducible, but it would be slow and would still leave the fuzzer no choice. A marker in the text also keeps inputs readable and easy to write by hand, as the existing `@@@` separator does.

The existing separator is a whole line, `\n@@@\n`, and both line feeds disappear with it. That form does not suit a split inside an answer. The interesting positions are in the middle of a token, or between the `\r` and the `\n` of a header line, and a marker that swallows line feeds would change the bytes around it. I use the three bytes `@|@` instead, and only those three bytes are left out. Answers are separated first by `halden::fuzz::pieces`, and then each one is cut into parts.

Take the answer `HTTP/1.1 200 OK\r\nContent-Le@|@ngth: 2\r\n\r\nok`. Under the present lines it goes out exactly as written, so the client sees a field named `Content-Le@|@ngth` and the response has no usable length. Under the new lines `partsOf` gives two strings, `HTTP/1.1 200 OK\r\nContent-Le` and `ngth: 2\r\n\r\nok`. The server sends the first, pauses, and sends the second. The client receives a correct `Content-Length: 2`, but the field name is split across two sends.

Without a marker, `HTTP/1.1 200 OK\r\n\r\n` becomes a list with one part. The pause comes only before parts with an index above 0, so this answer is sent at once, as it is now. An empty answer becomes one empty part, for which `sendAll` makes no `::send` call, just as the present loop makes none for an empty `out`. A connection after the last answer finds no entry, so `parts` stays empty and nothing is sent. All of these cases still reach the `::shutdown` that follows.

Empty parts are useful, so I keep them. In `a@|@@|@b` the middle part is empty, which means two pauses in a row and a longer gap. A marker at the end of an answer gives an empty last part, so the last bytes arrive first and the end of the stream follows after a pause. A marker at the start delays the first byte. None of these needs a special case in the loop.

The number of parts needs a bound, because a mutated input could otherwise contain hundreds of markers and spend its time waiting. I allow eight parts per answer, and the last part keeps the rest, which is the same convention that `pieces` follows for answers. An answer with eight markers is therefore cut at the first seven, and the eighth marker is sent as ordinary bytes. With a pause of 5 ms, one answer waits at most 35 ms. Four such answers wait 140 ms in total, far below the 2 seconds that the target sets as `defaultTimeout`.

A plain sleep would be the simplest pause, but one thread serves all connections. If the client gives up on an answer early, a sleeping server would delay the connection that is already waiting. I use `poll` with `POLLRDHUP` instead, and `<poll.h>` is already included. It returns after 5 ms when nothing happens, or at once when the peer closes or the socket fails. In the second case `answer` returns without sending the rest, which is also what it does when a send fails.

I deliberately do not ask `poll` for `POLLIN`. The loop at the top of `answer` reads only until the request head is complete, so bytes of the request body may still be waiting in the socket. With `POLLIN` they would end every pause immediately, and the parts would run together again. If a signal interrupts `poll`, the call returns -1, and the helper treats that like an elapsed pause. The only cost is one shorter gap.

The pause alone does not guarantee separate delivery. With Nagle's algorithm active, a small second part may be held until the first is acknowledged, and a delayed acknowledgement can take longer than 5 ms. A third part could then join the second. Setting `TCP_NODELAY` on each accepted socket avoids that, and it needs `<netinet/tcp.h>`. How often the client side reads is decided by the transport's run loop source. If it polls less often than every 5 ms, some parts will still merge, so that interval has to be checked, and `kPartPauseMs` is the one value to adjust.

The cookie reads at the end of the target take the header fields from the first answer directly, not through the transport. If they kept using the raw text, a marker inside a `Set-Cookie` field would show them a different field from the one the client received. I therefore join the parts of the first answer with `wholeOf` and give that string to `headersOf`. The join has to happen before `setAnswers`, because the list of answers is moved into the server there.

I considered running each input twice, once in parts and once whole, and aborting when the two results differ. That would be a strong check, but it assumes that libcurl treats malformed answers identically however they arrive. This probably does not hold for every broken status line or every error text, so such a check could fail without a defect in this program. The target keeps its present conditions for failure: an abort when no response object comes back, and whatever the sanitizers find.

An input that already contains `@|@` now means something different, which is unlikely to matter for saved inputs and is stated in the comment at the top. Useful seeds would place a marker inside the status line, between `\r` and `\n`, inside a chunk size, inside a `Set-Cookie` value, within a 401 challenge, and at the very end. Another seed should have more than seven markers, to pin down that the last part keeps the rest. The same answers without markers should also stay among the seeds, so that single-part delivery remains covered.

@@ -1,15 +1,22 @@
 // The print service's HTTP layer on raw server answers: a server on loopback inside this
-// process answers each connection with the next answer of the input, byte for byte, then
-// closes it; one print-service exchange runs against it with a credential at hand, so that
-// status lines, header fields, Set-Cookie, 401 challenges (and the retry they start),
-// chunked and cut bodies all pass through the transport and the exchange.
+// process answers each connection with the next answer of the input, byte for byte and in
+// the parts the input asks for, then closes it; one print-service exchange runs against it
+// with a credential at hand, so that status lines, header fields, Set-Cookie, 401 challenges
+// (and the retry they start), chunked and cut bodies all pass through the transport and the
+// exchange, in one go or split at any byte.
 //
 // Input: answers separated by a line "@@@" ("\n@@@\n"), at most four; a connection after
-// the last one is closed without an answer. The cookies the exchange kept are then written
-// as the request field that would carry them back, and the header fields of the first
-// answer go through the cookie reader for a few other addresses.
+// the last one is closed without an answer. A mark "@|@" anywhere in an answer is left out:
+// the server sends what stands before it, pauses, then goes on with what follows. Marks side
+// by side make a longer pause, and one at the end holds back the close. An answer has at most
+// eight parts; a mark in the last of them is sent as it stands.
+//
+// The cookies the exchange kept are then written as the request field that would carry them
+// back, and the header fields of the first answer, without its marks, go through the cookie
+// reader for a few other addresses.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +37,35 @@
 namespace {
 
 constexpr std::size_t kMaxAnswers = 4;
+// The mark between two parts of one answer, and the most parts an answer is cut into.
+constexpr std::string_view kPartMark = "@|@";
+constexpr std::size_t kMaxParts = 8;
+// The pause before each part but the first, in milliseconds: long enough for the client to
+// read the part before it, short enough to stay far from the exchange's time-out.
+constexpr int kPartPauseMs = 5;
+
+// One answer as the server sends it: its parts in order, empty ones included.
+using Answer = std::vector<std::string>;
+
+// answer cut at its marks into at most kMaxParts parts (the last one keeps the rest).
+Answer partsOf(std::string_view answer) {
+    Answer parts;
+    while (parts.size() + 1 < kMaxParts) {
+        std::size_t at = answer.find(kPartMark);
+        if (at == std::string_view::npos) break;
+        parts.emplace_back(answer.substr(0, at));
+        answer.remove_prefix(at + kPartMark.size());
+    }
+    parts.emplace_back(answer);
+    return parts;
+}
+
+// All the bytes the server sends for answer.
+std::string wholeOf(const Answer& answer) {
+    std::string whole;
+    for (const std::string& part : answer) whole += part;
+    return whole;
+}
 
 class RawServer {
 public:
@@ -48,7 +84,7 @@
 
     const std::string& url() const { return url_; }
 
-    void setAnswers(std::vector<std::string> answers) {
+    void setAnswers(std::vector<Answer> answers) {
         std::lock_guard<std::mutex> lock(mutex_);
         answers_ = std::move(answers);
         next_ = 0;
@@ -61,6 +97,9 @@
             if (client < 0) continue;
             timeval tv{1, 0};
             ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            // Each part leaves at once, without waiting for the one before to be acknowledged.
+            int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             answer(client);
             ::close(client);
         }
@@ -75,15 +114,14 @@
             if (n <= 0) return;
             request.append(buf, static_cast<std::size_t>(n));
         }
-        std::string out;
+        Answer parts;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (next_ < answers_.size()) out = answers_[next_++];
-        }
-        for (std::size_t sent = 0; sent < out.size();) {
-            ssize_t n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            sent += static_cast<std::size_t>(n);
+            if (next_ < answers_.size()) parts = answers_[next_++];
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0 && !pauseBeforePart(client)) return;
+            if (!sendAll(client, parts[i])) return;
         }
         ::shutdown(client, SHUT_WR);
         // Read until the client closes, so that no unread request byte resets the answer.
@@ -91,10 +129,27 @@
         }
     }
 
+    // Waits kPartPauseMs; false as soon as the client has closed the connection. Request
+    // bytes still unread do not end the pause.
+    static bool pauseBeforePart(int client) {
+        pollfd closing{client, POLLRDHUP, 0};
+        return ::poll(&closing, 1, kPartPauseMs) <= 0;
+    }
+
+    // Sends all of bytes; false when the client takes no more.
+    static bool sendAll(int client, std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     int listen_ = -1;
     std::string url_;
     std::mutex mutex_;
-    std::vector<std::string> answers_;
+    std::vector<Answer> answers_;
     std::size_t next_ = 0;
 };
 
@@ -123,8 +178,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     halden::fuzz::silenceSystemLog();
     static RawServer server;
-    const auto answers = halden::fuzz::pieces(std::string_view(reinterpret_cast<const char*>(data), size), kMaxAnswers);
-    server.setAnswers({answers.begin(), answers.end()});
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<Answer> answers;
+    for (std::string_view piece : halden::fuzz::pieces(input, kMaxAnswers)) answers.push_back(partsOf(piece));
+    const std::string firstAnswer = wholeOf(answers.front());
+    server.setAnswers(std::move(answers));
 
     auto binding = halden::PrintService::PrintServiceSoap(server.url());
     binding->defaultTimeout = 2.0;
@@ -135,7 +193,7 @@
     if (response->error) (void)response->error->describe();
     if (binding->cookies) (void)halden::http::requestHeaderFieldsWithCookies(*binding->cookies);
 
-    const halden::http::Headers headers = headersOf(answers.front());
+    const halden::http::Headers headers = headersOf(firstAnswer);
     for (const char* url : {"http://print.example.com:8888/x", "http://[fe80::1%25eth0]:8888/", "http://127.0.0.1/"})
         (void)halden::http::requestHeaderFieldsWithCookies(halden::http::cookiesWithResponseHeaderFields(headers, url));
     return 0;
